The test for path-keyed records says that it removes the middle one of three paths sharing a home slot, but nothing makes the three paths share one. A removal that breaks the probe sequence could therefore pass unnoticed. Make the three paths truly collide on every run, and check that the last one moves back a slot when the middle one is removed.

The comment above the path records promises paths that share a home slot, so that deleting the middle one shifts the last one back. The loop under it builds three single-item paths from the addresses of the locals `a`, `b` and `c`, and nothing relates those addresses to a slot. The map also mixes a path's hash before it takes the low bits, precisely so that nearby addresses spread out. A collision of all three paths is therefore a matter of luck, and it can change with the stack layout.

Suppose the three paths land in slots 1, 4 and 6 of the 8 slots. `Remove(keys[1])` empties slot 4, and the lookup of `keys[2]` goes straight to slot 6 and finds value 2. That lookup would succeed even if removal simply blanked the slot, which is exactly the fault that the comment above `Remove` says it guards against. With three colliding paths, the entries sit at distances 0, 1 and 2 from their common home slot. After the removal `keys[2]` has to sit at distance 1, and an implementation that only blanked the slot would leave it at distance 2, behind a hole.

I want the collision to be certain, so I choose the items by the slot that the map itself computes. `HashOf` and `m_mask` are public, and together they give the home slot of a path. I group the addresses of a local array by that slot and stop at the first group of three. Seventeen addresses over eight slots are enough by the pigeonhole principle, because two in every slot account for only sixteen. Hard-coded pointer values would also collide, but they would tie the test to the constants of the mixing function, and real addresses keep the test valid if that function changes. The count of seventeen does depend on the capacity, so I assert that it is 8 before I index the groups.

A successful lookup alone still does not show that the set-up is right, so I also compare probe distances. Before the removal they must equal the insertion order, which proves that the paths collide and that the removal has something to shift. After it, the distance of `keys[2]` must be 1. The helper returns -1 for an absent path, so a lost key shows up as a failed expectation in the distance check. The distances do not depend on which slot the group falls in, because `DistanceAt` wraps around the end of the table.

The checks on the count and on the values found stay as they are, and so does the ownership of the arrays: `keys` still holds its own copies made by `Assign`, and the map takes over separate ones. The local `c` served only to supply the third path, so I drop it to avoid an unused variable. `a` and `b` remain, since the order comparison between `pathAB` and `pathBA` needs them.

@@ -153,7 +153,7 @@
 
   // Only the addresses of these variables matter. Paths compare by the pointers they hold and by
   // their order, not by what is pointed to.
-  int a = 0, b = 0, c = 0;
+  int a = 0, b = 0;
   void* ab[] = {&a, &b};
   void* ba[] = {&b, &a};
   // Both paths borrow the local arrays, so Free must not be called on them, unlike the paths
@@ -164,9 +164,26 @@
   EXPECT_EQ(SequencePath{}.Hash(), 0u);
   EXPECT_FALSE(pathAB == pathBA);
   TrackPathMap<int32_t> records(8);
-  // Paths sharing a home slot: deleting the middle one shifts the last back.
+  ASSERT_EQ(records.Capacity(), 8);
+  // Paths sharing a home slot: deleting the middle one shifts the last back. The map mixes the
+  // hash of a path, so the items are picked by the slot it really gives them. Of 17 items over 8
+  // slots, at least three must share one.
+  int candidates[17] = {};
+  std::vector<void*> bySlot[8];
+  std::vector<void*> sharing;
+  for (int& candidate : candidates) {
+    void* item = &candidate;
+    const SequencePath single{1, &item};
+    std::vector<void*>& group = bySlot[TrackPathMap<int32_t>::HashOf(single) & records.m_mask];
+    group.push_back(item);
+    if (group.size() == 3) {
+      sharing = group;
+      break;
+    }
+  }
+  ASSERT_EQ(sharing.size(), 3u);
   std::vector<SequencePath> keys;
-  for (void* item : {static_cast<void*>(&a), static_cast<void*>(&b), static_cast<void*>(&c)}) {
+  for (void* item : sharing) {
     SequencePath p;
     // This path points at the loop variable, which is gone after the pass. Assign gives p an array
     // of its own, which is what keys goes on using and frees at the end.
@@ -182,11 +199,18 @@
     ASSERT_TRUE(records.InsertPath(&copy, int32_t(i)));
     EXPECT_EQ(copy.items, nullptr) << "the map took the array";
   }
+  // How far a path sits from its home slot, or -1 when the map does not hold it.
+  const auto distanceOf = [&records](const SequencePath& path) {
+    const auto* entry = records.FindEntry(path);
+    return entry ? records.DistanceAt(entry, int32_t(entry - records.m_entries)) : -1;
+  };
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(distanceOf(keys[i]), int32_t(i));
   // Under open addressing, simply blanking this slot would break the probe sequence, and a later
   // key from the same home slot could no longer be reached. The lookup of keys[2] below guards
   // against that.
   records.Remove(keys[1]);
   EXPECT_EQ(records.Count(), 2);
+  EXPECT_EQ(distanceOf(keys[2]), 1) << "the last path moved back by one slot";
   EXPECT_EQ(records.Find(keys[0])->value, 0);
   EXPECT_EQ(records.Find(keys[2])->value, 2);
   EXPECT_EQ(records.Find(keys[1]), nullptr);
